The update check promises that the whole fetch never takes longer than its overall time limit, 30 s by default. That promise fails once the server has answered with a status other than 200: if the body of such an answer trickles in slowly, the check goes on long after the limit, and the user cannot start another one meanwhile. The limit should hold for these answers too, and they should still count as an unusable reply, not as a lost connection. The rules for ending a reply early are also tangled into the fetch and should be readable on their own.

The overall timer is meant to be the last word on how long a fetch takes. Its handler, however, acts only when `!state->verdict && reply->isRunning()` holds. The first half of that condition asks whether the outcome is still open, and the second half asks whether there is still something to stop. For a time limit only the second question matters, and joining the two is the cause of the problem.

A verdict can exist while the reply is still running. The `metaDataChanged` handler records `unusableReply` as soon as a head with a status other than 0 or 200 arrives, and it deliberately lets the reply go on so that it can end by itself. From then on the `readyRead` handler skips the incoming bytes and counts them in `discarded`. When the timer fires in that phase, it finds a verdict and does nothing. Because it is single-shot, it does not fire again.

What remains after that is the byte limit and the per-request time-out. The byte limit aborts only when `discarded` exceeds `maxReplyBytes`, which is 65,536. The per-request time-out, 15 s by default, ends a request that makes no progress, so a server that keeps sending a little never trips it. Neither of them bounds the total time in a useful way.

Take a 404 whose body is 1,000 bytes long and arrives as 10 bytes every 10 s. Today the verdict is set at the head, the timer passes without effect at 30 s, and the reply finishes after roughly 1,000 s with `unusableReply`. With the new handling the timer finds the reply running at 30 s and aborts it. The outcome is the same `unusableReply`, but it arrives at the limit.

Now take a 200 whose body trickles at the same rate. No verdict exists at 30 s, so the present code records `unreachable` and aborts. The new code does exactly that as well, so a slow but otherwise good answer keeps its present outcome. Only answers that are already judged behave differently, and they differ only in when they end.

The delay matters because a check counts as running until its fetch has ended, and a request for another check is ignored during that time. A user who chooses the menu entry again sees nothing happen. The client's own description also says that the whole fetch never takes longer than the total, so the code should keep that promise for a bad status as well.

The smallest repair would be to drop the verdict test from the timer's condition and test it again around the assignment. That would work, but the same pattern of recording a verdict and then aborting already appears in `drain()` and in the timer, while the discard path has an abort of its own. Each place must get the order and the first-verdict rule right by itself, and the timer shows how easily the two concerns get mixed. I prefer to state the pattern once and let all three limits use it.

So `FetchState` gets a `decide()` that stores an outcome only if none is stored yet, and a helper `endEarly()` calls it and then aborts the reply if it is still running. The order inside `endEarly()` is important: `abort()` makes the reply finish, which can let the waiting fetch go on and read the verdict, so the verdict has to be in place first. When the reply already has a verdict, `decide()` keeps it, and that is why a timed-out 404 does not turn into `unreachable`.

Another solution would be to abort as soon as a bad head arrives. That would also remove the long wait, but it would give up the present choice of letting a short error body end by itself, and it would abort from inside the `metaDataChanged` signal. Nothing about the time limit requires either, so I leave that choice alone and only make sure that the timer covers the phase after the head.

The timer still needs the `isRunning()` test before it decides anything. A reply may have finished while the fetch has not yet resumed, which probably depends on how the awaiting library delivers the signal. If the timer recorded `unreachable` in that gap, a complete and valid answer would be reported as a connection problem. `timeRanOut()` therefore leaves a finished reply untouched, as the present condition does.

`drain()` is also called once after the reply has finished, to take bytes that are still waiting. If those bytes push the body over the limit, `endEarly()` records `unusableReply` and skips the abort, because there is nothing left to stop. The loop then ends, because its condition tests the verdict first. The limits themselves stay where they are: a body of 65,536 bytes is accepted for judging, and the next byte settles the verdict.

With the early endings named, the signal handlers become single calls to `headArrived()`, `bytesArrived()` and `timeRanOut()`. The judging of a complete 200 answer, by content type and then by version, moves into `judgeDocument()` for the same reason: the fetch then shows the order of the tests without the details of the last one. The tests and their results stay the same, including the distinction between a missing `Content-Type` and one that is present.

Lifetime needs some care, because `abort()` may let the fetch resume before it returns. The lambdas still capture the shared state by value, so `state` outlives the call even if the fetch has already released its own copy. After `endEarly()` returns, `drain()` reads only the verdict, and the other callers touch nothing more. The manager is deleted later and not from inside the signal, so the reply is probably still there as well.

A test should use a local server that sends a 404 head with a declared length of 1,000 bytes and then one byte every 50 ms, with a request time-out of 1,000 ms and a total of 300 ms. The fetch should end well before the roughly 50 s that the body needs, and it should give `unusableReply`. A companion case with status 200 and the same trickle should give `unreachable`. A short 404 that completes in time should still give `unusableReply`, so that the change in timing cannot hide a change in outcome.

@@ -5,7 +5,8 @@
  * handlers and the overall timer share one FetchState: the first of them to set its verdict
  * decides the outcome, whatever the reply reports when it finishes. A reply without an early
  * verdict is judged after it has finished, by status code, error, content type and body in that
- * order.
+ * order. A verdict settles the outcome but does not end the fetch, so the overall timer also ends
+ * a reply that already has one.
  */
 #include "app/update_check.h"
 
@@ -50,11 +51,18 @@
     // Holds at most maxReplyBytes + 1 bytes; the one extra byte is what shows that the limit was
     // passed.
     QByteArray body;
-    // Each writer first checks that this is empty, so the first verdict stands. It is needed
-    // because abort() ends the reply with an error, which alone would make an oversized body look
-    // like a lost connection.
+    // Written by decide() alone. It is needed because abort() ends the reply with an error, which
+    // alone would make an oversized body look like a lost connection.
     std::optional<FetchOutcome> verdict; // decided before the reply finished
     qint64 discarded = 0;                // body bytes of a reply already judged
+
+    // The first verdict stands and later ones are dropped, so a limit that ends a reply already
+    // judged leaves its outcome as it was.
+    void decide(const FetchOutcome& outcome)
+    {
+        if (!verdict)
+            verdict = outcome;
+    }
 };
 
 // Gives 0 when no response head has arrived; the fetch uses that to tell a transport failure from
@@ -63,6 +71,17 @@
 {
     const QVariant v = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return v.isValid() ? v.toInt() : 0;
+}
+
+// Settles the outcome, unless that has happened already, and cuts the reply short if it is still
+// running. Every limit of the fetch ends the reply through here.
+void endEarly(QNetworkReply* reply, FetchState& state, const FetchOutcome& outcome)
+{
+    // The verdict has to be in place before abort(), which makes the reply finish and so can let
+    // the waiting fetch go on to read it.
+    state.decide(outcome);
+    if (reply->isRunning())
+        reply->abort();
 }
 
 // Takes what has arrived, stopping at the first byte over the limit.
@@ -73,13 +92,46 @@
         // bytes held exactly one more is read, and that byte settles the verdict.
         const qsizetype room = maxReplyBytes + 1 - state.body.size();
         state.body.append(reply->read(room));
-        if (state.body.size() > maxReplyBytes) {
-            // The verdict has to be in place before abort(), which makes the reply finish and so
-            // can let the waiting fetch go on to read it.
-            state.verdict = FetchOutcome::unusableReply();
-            reply->abort();
-        }
+        if (state.body.size() > maxReplyBytes)
+            endEarly(reply, state, FetchOutcome::unusableReply());
     }
+}
+
+// Throws away what has arrived for a reply already judged, so that it can end by itself. Once more
+// than maxReplyBytes bytes are gone it is cut short.
+void discard(QNetworkReply* reply, FetchState& state)
+{
+    state.discarded += reply->skip(reply->bytesAvailable());
+    if (state.discarded > maxReplyBytes)
+        endEarly(reply, state, FetchOutcome::unusableReply());
+}
+
+// A head other than 200 decides the outcome, but the reply goes on; discard() limits the bytes it
+// may still send and timeRanOut() the time it may take.
+void headArrived(QNetworkReply* reply, FetchState& state)
+{
+    const int code = statusCode(reply);
+    // Code 0 is left undecided here; it is judged after the reply has finished.
+    if (code != 0 && code != 200)
+        state.decide(FetchOutcome::unusableReply());
+}
+
+void bytesArrived(QNetworkReply* reply, FetchState& state)
+{
+    if (state.verdict)
+        discard(reply, state);
+    else
+        drain(reply, state);
+}
+
+// Ends a running reply whether or not it has a verdict: a bad status whose body trickles in must
+// not outlast the limit either.
+void timeRanOut(QNetworkReply* reply, FetchState& state)
+{
+    // A reply that has finished is judged by what it brought, even if the fetch has not gone on
+    // yet.
+    if (reply->isRunning())
+        endEarly(reply, state, FetchOutcome::unreachable());
 }
 
 // Text that does not parse, an array or a bare value gives none; an empty object is still an
@@ -91,6 +143,19 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Judges a reply with status 200 whose body has arrived whole and within the limit.
+FetchOutcome judgeDocument(QNetworkReply* reply, const QByteArray& body)
+{
+    std::optional<QString> type;
+    // Keeps a missing header apart from one that is present.
+    if (reply->hasRawHeader("Content-Type"))
+        type = QString::fromLatin1(reply->rawHeader("Content-Type"));
+    if (!isUsableReply(type, body))
+        return FetchOutcome::unusableReply();
+    const auto version = versionInReply(body);
+    return version ? FetchOutcome::found(*version) : FetchOutcome::unusableReply();
 }
 
 } // namespace
@@ -184,35 +249,11 @@
     // pile up in memory. The extra byte keeps an overrun visible to drain().
     reply->setReadBufferSize(maxReplyBytes + 1);
 
-    // A head other than 200 decides the outcome; its body is read and thrown
-    // away (so the reply can end by itself), but no more than the limit.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply, state] {
-        const int code = statusCode(reply);
-        // Code 0 is left undecided here; it is judged after the reply has finished.
-        if (code != 0 && code != 200 && !state->verdict)
-            state->verdict = FetchOutcome::unusableReply();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, manager, [reply, state] {
-        if (!state->verdict) {
-            drain(reply, *state);
-            return;
-        }
-        state->discarded += reply->skip(reply->bytesAvailable());
-        // The verdict is already set on this path, so aborting cuts the download short without
-        // changing the outcome.
-        if (state->discarded > maxReplyBytes && reply->isRunning())
-            reply->abort();
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply, state] { headArrived(reply, *state); });
+    QObject::connect(reply, &QNetworkReply::readyRead, manager, [reply, state] { bytesArrived(reply, *state); });
     auto* total = new QTimer(manager);
     total->setSingleShot(true);
-    QObject::connect(total, &QTimer::timeout, manager, [reply, state] {
-        if (!state->verdict && reply->isRunning()) {
-            // Recorded before abort() for the same reason as in drain(): the fetch may resume as
-            // soon as the reply finishes.
-            state->verdict = FetchOutcome::unreachable();
-            reply->abort();
-        }
-    });
+    QObject::connect(total, &QTimer::timeout, manager, [reply, state] { timeRanOut(reply, *state); });
     total->start(client.totalTimeoutMs);
 
     // A finished reply does not emit finished() again, so waiting for the signal then would hang
@@ -240,21 +281,7 @@
         // Takes bytes still waiting when the reply finished. They can push the body over the
         // limit, so the verdict is looked at once more.
         drain(reply, *state);
-        if (state->verdict) {
-            outcome = *state->verdict;
-        } else {
-            std::optional<QString> type;
-            // Keeps a missing header apart from one that is present.
-            if (reply->hasRawHeader("Content-Type"))
-                type = QString::fromLatin1(reply->rawHeader("Content-Type"));
-            if (!isUsableReply(type, state->body)) {
-                outcome = FetchOutcome::unusableReply();
-            } else if (const auto v = versionInReply(state->body)) {
-                outcome = FetchOutcome::found(*v);
-            } else {
-                outcome = FetchOutcome::unusableReply();
-            }
-        }
+        outcome = state->verdict ? *state->verdict : judgeDocument(reply, state->body);
     }
     manager->deleteLater();
     co_return outcome;
